The poll engine tests check poll outcomes and dropped datagrams by indexing count arrays, either through a long cast of an enum value or with a bare 0. The bare index does not say which outcome it means. Most of these checks also look at one count and ignore its neighbours, so a poll or datagram counted under a second, wrong kind could go unnoticed. These checks should name the outcomes and drop reasons as the program's own name tables do, and should fail when any other kind has been counted. The exporter's behaviour stays as it is.

The poll counts of a unit and the drop counts of the engine are plain arrays indexed by an enum's value. The tests reach into them in three different ways. Some write out `polls[static_cast<std::size_t>(link::OutcomeKind::NoAnswer)]`, some write `a.polls[0]`, and `RepliesCountOnlyFromTheirUnitsSource` has a local lambda, `dropped`, that hides the cast for drop reasons. `OutcomesOfABadExchange` then repeats that same cast by hand for `DropReason::Short`. The cast takes up most of the line, while the bare 0 only makes sense to a reader who knows that `Ok` comes first in the enum.

The second weakness matters more than the spelling. A check on one element says nothing about the others. `EXPECT_EQ(a.polls[0], 11u)` holds when unit a has eleven ok polls, and it holds just as well when the same polls are also counted as unanswered. Only `OutcomesOfABadExchange` covers the four outcome kinds, and it needs four long lines to do so. These counters are what the exporter's metrics are made from, so a count in the wrong place is exactly what these tests should catch.

The smallest remedy would be a pair of accessors taking an enum value and returning one count. That would remove the casts and the bare zeros, but each check would still see one element, and closing the gap would take a line per kind. The file already has a better pattern: `Sends` turns what the engine returns into a `Due` value, and the tests compare the whole of it at once. I want the same for counts.

So I introduce `Counts`, a `std::map` from name to number, and a small template, `Named`, which walks a count array beside its name table and keeps the entries that are not zero. `Polls` applies it to a unit's snapshot and `Dropped` to the engine. Leaving the zeros out keeps the expected values short, and it loses nothing: a kind that the test does not list must be zero, because otherwise the actual map would have an entry that the expected map lacks. An empty `Counts{}` therefore means that nothing has been counted at all.

For the names I use the tables the program already has, `link::kOutcomeNames` and `kDropReasonNames`, both indexed by enum value. The keys in the tests are literals such as `"no_answer"`, so a change of one of the tested names, or an order that no longer matches the enum, fails here too. I consider that welcome, because the outcome names are documented as stable for machine output. The map's keys are `std::string_view`, which is safe because both the tables and the literals have static storage.

The two arrays in `Polls` differ in length: a snapshot counts only the four outcomes a read can end with, while the outcome table names seven. That is why `Named` takes the two sizes as separate template parameters and loops over the counts. A `static_assert` requires at least as many names as counts, so the lookup cannot run past the table if a kind is added later without its name.

`OutcomesOfABadExchange` makes a good example. Its poll counts are 0, 1, 1 and 1 for ok, no answer, unknown message and communication error. Today that takes four casts and four comparisons. `Polls(a)` gives a map holding `no_answer`, `unknown_message` and `communication_error`, each with 1, and the zero for ok is checked by its absence. The drop check after it becomes `{"short", 1u}`, which now also says that no other drop reason was counted.

The silent unit shows the gain in strictness. Unit b ends with ten unanswered polls, and today's check reads only that element. If the engine also counted those polls as unknown messages, the present line would still pass. With `Polls(b)` the actual map would have a second entry, `unknown_message` with 10, and the comparison against `{"no_answer", 10u}` would fail and print both entries by name.

The stricter comparisons must hold for the engine as it stands, so I go through them. In `RepliesCountOnlyFromTheirUnitsSource` the four reasons add up to 2 + 1 + 2 + 2 = 7, the total checked just before, which leaves nothing for `short`. In the same test `a.up` is true at the end, so the last finished poll was the answered one, and the late reply has probably not ended its poll as unanswered yet. In the reload test the moved unit starts from a fresh state, so its counts are empty, whereas the old check ruled out only `NoAnswer`.

No expected number changes, and the total from `DroppedDatagrams()` stays checked beside the reasons. I include `<array>`, `<map>` and `<string_view>` directly, because the helpers name those types themselves. The engine and its headers need nothing. No separate test of `Named` is needed either, since the checks that use it cover empty, single-entry and multi-entry results.

@@ -1,6 +1,10 @@
 #include "apps/quadctl-exporter/poll_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "protocol/messages.h"
 #include "status/status_block_builder.h"
@@ -60,6 +64,27 @@
 
 using Due = std::vector<std::pair<std::size_t, Command>>;
 
+// The counts that are not zero, by name: comparing them all at once also checks that nothing was
+// counted under a kind the test does not list.
+using Counts = std::map<std::string_view, std::uint64_t>;
+
+template <std::size_t kCountSize, std::size_t kNameSize>
+Counts Named(const std::array<std::uint64_t, kCountSize>& counts,
+             const std::array<std::string_view, kNameSize>& names) {
+  static_assert(kCountSize <= kNameSize, "every count needs a name");
+  Counts out;
+  for (std::size_t i = 0; i < kCountSize; ++i) {
+    if (counts[i] != 0) out[names[i]] = counts[i];
+  }
+  return out;
+}
+
+Counts Polls(const UnitSnapshot& unit) { return Named(unit.polls, link::kOutcomeNames); }
+
+Counts Dropped(const PollEngine& engine) {
+  return Named(engine.DroppedByReason(), kDropReasonNames);
+}
+
 TEST(PollEngineTest, QueriesFirstThenReadsSpreadOverTheInterval) {
   PollEngine engine(TwoUnits(), 0);
   EXPECT_EQ(Sends(engine, 0), (Due{{0, Command::Query}}));
@@ -71,7 +96,7 @@
   EXPECT_EQ(Sends(engine, kSecond / 2), (Due{{1, Command::Query}}));
   // a's read ends unanswered at its deadline; nothing is sent again before the next poll.
   EXPECT_EQ(Sends(engine, 2000 + kReplyTimeoutUs), Due{});
-  EXPECT_EQ(engine.Units()[0].polls[static_cast<std::size_t>(link::OutcomeKind::NoAnswer)], 1u);
+  EXPECT_EQ(Polls(engine.Units()[0]), (Counts{{"no_answer", 1u}}));
   EXPECT_EQ(Sends(engine, kSecond), (Due{{1, Command::ReadData}, {0, Command::ReadData}}));
 }
 
@@ -98,16 +123,13 @@
   Sends(engine, kSecond);
   engine.OnDatagram(kA, 47311, ReadReply(), kSecond + kReplyTimeoutUs + 1);
   EXPECT_EQ(engine.DroppedDatagrams(), 7u);
-  const auto dropped = [&engine](DropReason r) {
-    return engine.DroppedByReason()[static_cast<std::size_t>(r)];
-  };
-  EXPECT_EQ(dropped(DropReason::UnknownSource), 2u);
-  EXPECT_EQ(dropped(DropReason::OwnCommand), 1u);
-  EXPECT_EQ(dropped(DropReason::Late), 2u);
-  EXPECT_EQ(dropped(DropReason::StreamReply), 2u);
+  EXPECT_EQ(Dropped(engine), (Counts{{"unknown_source", 2u},
+                                     {"own_command", 1u},
+                                     {"late", 2u},
+                                     {"stream_reply", 2u}}));
   const UnitSnapshot& a = engine.Units()[0];
   EXPECT_TRUE(a.up);
-  EXPECT_EQ(a.polls[0], 1u);
+  EXPECT_EQ(Polls(a), (Counts{{"ok", 1u}}));
   EXPECT_EQ(a.pollDuration.count, 1u);
   EXPECT_DOUBLE_EQ(a.pollDuration.sumSeconds, 0.002);
   ASSERT_TRUE(a.demods);
@@ -133,14 +155,13 @@
   Sends(engine, 2 * kSecond);
   engine.SendFailed(0, 2 * kSecond);
   const UnitSnapshot& a = engine.Units()[0];
-  EXPECT_EQ(a.polls[static_cast<std::size_t>(link::OutcomeKind::NoAnswer)], 1u);
-  EXPECT_EQ(a.polls[static_cast<std::size_t>(link::OutcomeKind::UnknownMessage)], 1u);
-  EXPECT_EQ(a.polls[static_cast<std::size_t>(link::OutcomeKind::CommunicationError)], 1u);
-  EXPECT_EQ(a.polls[static_cast<std::size_t>(link::OutcomeKind::Ok)], 0u);
+  EXPECT_EQ(Polls(a), (Counts{{"no_answer", 1u},
+                              {"unknown_message", 1u},
+                              {"communication_error", 1u}}));
   EXPECT_FALSE(a.up);
   EXPECT_FALSE(a.demods);
   EXPECT_FALSE(a.info.deviceType);
-  EXPECT_EQ(engine.DroppedByReason()[static_cast<std::size_t>(DropReason::Short)], 1u);
+  EXPECT_EQ(Dropped(engine), (Counts{{"short", 1u}}));
 }
 
 // Each demodulator gets its own window values (the Reed-Solomon count and the BER before
@@ -195,8 +216,8 @@
   }
   const UnitSnapshot& a = engine.Units()[0];
   const UnitSnapshot& b = engine.Units()[1];
-  EXPECT_EQ(a.polls[0], 11u);
-  EXPECT_EQ(b.polls[static_cast<std::size_t>(link::OutcomeKind::NoAnswer)], 10u);
+  EXPECT_EQ(Polls(a), (Counts{{"ok", 11u}}));
+  EXPECT_EQ(Polls(b), (Counts{{"no_answer", 10u}}));
   // Readings from 2 ms to 10.001 s.
   EXPECT_EQ(a.covered[0].monitoredMs, 9'999);
   EXPECT_EQ(a.covered[0].unavailableMs, 1'000);
@@ -257,8 +278,8 @@
   engine.Reconfigure(next, 100);
   ASSERT_EQ(engine.Units().size(), 3u);
   EXPECT_TRUE(engine.Units()[0].up);
-  EXPECT_EQ(engine.Units()[0].polls[0], 1u);
-  EXPECT_EQ(engine.Units()[1].polls[static_cast<std::size_t>(link::OutcomeKind::NoAnswer)], 0u);
+  EXPECT_EQ(Polls(engine.Units()[0]), (Counts{{"ok", 1u}}));
+  EXPECT_EQ(Polls(engine.Units()[1]), Counts{});
   engine.OnDatagram(kB, 47311, ReadReply(), 200);
   EXPECT_EQ(engine.DroppedDatagrams(), 1u);
 }
